The beginner's guide gives the viewer no say over its pace. Each picture stays for a fixed time, it cannot be skipped or held, and the play runs on while the window is minimised, so pictures pass unseen.

Let the Right key move on at once, P pause and continue, and Esc close the guide. Minimising should pause until the window is restored, and a continued picture gets its full time again. The title should say when play is paused, and the dot row should name the keys in a tooltip. When the buttons appear, "我知道了" should hold the keyboard focus, with a white frame.

Today the timer alone moves the guide. The constructor connects `m_timer` to `sltOnImageChangeTimeout` and calls `startPlay`, and from then on each timeout advances `m_nIndex` until the last picture. No key is connected to anything there, so someone who has finished reading still waits for the timeout, and someone who reads slowly loses the picture.

Minimising is the worse case. Nothing in these lines reacts to the window state, so the timer keeps firing while the window is in the taskbar. With four pictures, a viewer who minimises on the first and comes back a little later can find the guide on the last one, and the two buttons instead of the dots.

What I need is a small amount of state next to the timer: whether play is paused, whether minimising was the cause, and when the last step began. The class declaration should stay as it is, so I put this state in a `PlayControl` object in the anonymous namespace, owned by the window and found again through its object name. It needs no signals of its own, so it does without `Q_OBJECT`.

For the keys I choose `QShortcut` rather than handling key presses in the window. A shortcut works whichever child has the focus, and it can be disabled. That matters because the Right key should go back to the buttons once they are on screen. Auto-repeat is off for all three keys, so holding Right down does not race through the guide and holding P does not flicker between the two states.

I avoid Space for pausing, although it is a common choice. The title bar has a close button, which probably takes the focus when the window is activated, and Space is how a focused button is pressed. Taking Space away from it would break existing keyboard use, whereas P has no meaning here.

The Right key can reuse `sltOnImageChangeTimeout` as it stands, because a step taken early is the same step. The difference is the timer: if it is still active after the step, I call `start()` without an argument, which restarts it with the interval it already has. The new picture then gets its full time instead of the remainder of the previous one. If play was paused, the timer is inactive and stays so, which lets a viewer walk through the pictures by hand.

The delicate part is a key pressed while a slide is running. `sltRollFinished` only compares `m_nIndex` with the number of dots. If Right moved the index from 2 to 3 while the slide to picture 2 was still under way, the end of that earlier slide could be taken for the last one, and the buttons would appear too soon. So the key is ignored until the slide duration plus 100 ms have passed since the last step. The extra 100 ms is there because the roll widget probably begins its animation only when the event loop gets to it. The same wait covers the opening that `startPlay` triggers.

Take four pictures with the default times, 5000 ms per picture and 1000 ms per slide, and suppose the index became 1 at time zero. Right at 1500 ms does nothing today, and index 2 comes at 5000 ms. With the new lines, 1500 is more than 1100, so the index becomes 2 at once and the next automatic step is due about 5000 ms after the key. Right at 600 ms is still ignored, since 600 is below 1100.

Pausing stops the timer and continuing starts it again with the same interval. P at 4000 ms today has no effect and the picture changes a second later. Now the picture stays, and after the second P it has another 5000 ms. I prefer that to storing the remaining second: whoever comes back needs time to take the picture in again, and starting the timer with a shorter value would also change its interval for every later step.

Minimising uses the same pause, driven by an event filter on the window that looks at `WindowStateChange`. A separate flag records that minimising caused the pause, so restoring the window continues only in that case. If the viewer had already pressed P, minimising and restoring leaves the guide paused. The flag is cleared in `showPaused`, through which each change of the paused state goes.

The end of play needs care too. When the last step begins, the timer is stopped on purpose, and P must not be able to start it again. `playEnded` therefore disables Right and P and clears the paused state, which also restores the plain title when the viewer has stepped to the end by hand while paused. `playStarted` enables both keys again on each `startPlay`, and it runs before the timer is started with `changeInterval()`. Esc stays enabled throughout and calls `closeWindow`, so it takes the same route as any other call to that function.

Once the buttons are up, the keyboard should be able to finish the job, so `sltRollFinished` gives the focus to `m_pbtnLookFinished`. The present style sheet sets `border:none` in its button states and has no rule for focus, so I add a white two-pixel frame for the focused button. Mouse users will see that frame as well, which I accept because it also marks the usual choice.

The viewer has to learn that the keys exist and see that a pause took effect. A tooltip on the dot row names the three keys, and the title reads "新手引导（已暂停）" while play is paused. The title text moves into one function so that the initial title and the restored one cannot drift apart. It still has to be checked that the title bar has room for the longer text.

A test should shorten both times through the existing environment variables and then check a few things: Right moves `currentIndex()` by one after the wait and not before it, P holds the index for longer than one interval, and Right while paused steps without resuming. It should also minimise and restore the window both with and without an earlier P, and confirm that Esc emits `sigFinished` and that P does nothing once the last slide has begun. A guide that receives no key and is never minimised should step at the same times as before.

@@ -4,10 +4,14 @@
  * changeInterval() ms and tells the KRollImageWidget to slide on; when the index reaches the last
  * dot the timer stops, and the roll widget's sigFinished then swaps the dot row for the two
  * buttons. Replay throws the roll widget away, builds a fresh one and starts again from index 0.
+ * The viewer can set the pace: Right moves on at once, P pauses and continues, Esc closes, and a
+ * minimised window pauses until it is restored (see PlayControl).
  * The window is dragged by the mouse handlers, and closing it emits sigFinished.
  */
 #include "KCarouselImageWidget.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -47,6 +52,115 @@
     }
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
+
+QString guideTitle() { return QStringLiteral("新手引导"); }
+
+// Lets the viewer set the pace of the guide. It owns the paused state and the three keys; the
+// window connects the Right and Esc keys to its own steps. It is a child of the window and is
+// found again with of().
+class PlayControl : public QObject
+{
+public:
+    PlayControl(QWidget *window, QTimer *timer, KTitleBarWidget *titleBar)
+        : QObject(window), m_pTimer(timer), m_pTitleBar(titleBar), m_pNextKey(createKey(window, Qt::Key_Right)),
+          m_pPauseKey(createKey(window, Qt::Key_P)), m_pCloseKey(createKey(window, Qt::Key_Escape))
+    {
+        setObjectName(controlName());
+        connect(m_pPauseKey, &QShortcut::activated, this, [this]() { setPaused(!m_bPaused); });
+        window->installEventFilter(this);
+    }
+
+    static PlayControl *of(const QWidget *window)
+    {
+        return static_cast<PlayControl *>(window->findChild<QObject *>(controlName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QShortcut *nextKey() const { return m_pNextKey; }
+    QShortcut *closeKey() const { return m_pCloseKey; }
+
+    // Play begins at the first picture, never paused.
+    void playStarted()
+    {
+        showPaused(false);
+        m_pNextKey->setEnabled(true);
+        m_pPauseKey->setEnabled(true);
+        stepTaken();
+    }
+
+    // The slide to the last picture begins: there is nothing left to skip or to pause, and Right
+    // goes back to moving the focus between the buttons.
+    void playEnded()
+    {
+        showPaused(false);
+        m_pNextKey->setEnabled(false);
+        m_pPauseKey->setEnabled(false);
+    }
+
+    void stepTaken() { m_sinceStep.start(); }
+
+    // Whether the slide of the last step has surely ended. With the default 1000 ms slide this is
+    // true once more than 1100 ms have passed; the slack is for a slide that starts a little late.
+    bool slideIsOver() const { return m_sinceStep.hasExpired(KCarouselImageWidget::slideDuration() + SlideSlackMs); }
+
+    // Continuing starts the timer with its old interval, so the picture gets its full time again.
+    void setPaused(bool bPaused)
+    {
+        if (bPaused == m_bPaused)
+            return;
+        WALKTHRU_TRACE("PlayControl::setPaused");
+        showPaused(bPaused);
+        if (bPaused)
+            m_pTimer->stop();
+        else
+            m_pTimer->start();
+    }
+
+    // Minimising pauses the play. Restoring continues it only if minimising was the cause, so a
+    // pause made with the key outlasts both.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_pPauseKey->isEnabled()) {
+            const bool bMinimized = static_cast<QWidget *>(watched)->isMinimized();
+            if (bMinimized && !m_bPaused) {
+                setPaused(true);
+                m_bPausedByMinimizing = true;
+            } else if (!bMinimized && m_bPausedByMinimizing) {
+                setPaused(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SlideSlackMs = 100;
+
+    static QString controlName() { return QStringLiteral("KCarouselImageWidget_playControl"); }
+
+    // A key held down counts once.
+    static QShortcut *createKey(QWidget *window, Qt::Key key)
+    {
+        auto *pKey = new QShortcut(QKeySequence(key), window);
+        pKey->setAutoRepeat(false);
+        return pKey;
+    }
+
+    // Records the state and shows it in the title; the timer is left to the caller.
+    void showPaused(bool bPaused)
+    {
+        m_bPaused = bPaused;
+        m_bPausedByMinimizing = false;
+        m_pTitleBar->setTitle(bPaused ? guideTitle() + QStringLiteral("（已暂停）") : guideTitle());
+    }
+
+    QTimer *m_pTimer;
+    KTitleBarWidget *m_pTitleBar;
+    QShortcut *m_pNextKey;
+    QShortcut *m_pPauseKey;
+    QShortcut *m_pCloseKey;
+    QElapsedTimer m_sinceStep;
+    bool m_bPaused = false;
+    bool m_bPausedByMinimizing = false;
+};
 } // namespace
 
 int KCarouselImageWidget::changeInterval() { return durationFromEnvironment("TARNWELL_GUIDE_CHANGE_MS", 5000); }
@@ -72,6 +186,20 @@
     setWindowIcon(QIcon(m_carouselParas.strWindowIcon));
     initUI();
     connect(&m_timer, &QTimer::timeout, this, &KCarouselImageWidget::sltOnImageChangeTimeout);
+    // Created before startPlay, which reports to it.
+    auto *pControl = new PlayControl(this, &m_timer, m_pTitleBar);
+    connect(pControl->nextKey(), &QShortcut::activated, this, [this, pControl]() {
+        // A step during a slide is ignored: sltRollFinished goes by the index alone, so the end of
+        // the earlier slide could be taken for the end of the last one.
+        if (!pControl->slideIsOver())
+            return;
+        sltOnImageChangeTimeout();
+        // The new picture gets its full time. While paused, or after the last step, the timer is
+        // not active and stays so.
+        if (m_timer.isActive())
+            m_timer.start();
+    });
+    connect(pControl->closeKey(), &QShortcut::activated, this, &KCarouselImageWidget::closeWindow);
     startPlay();
 }
 
@@ -94,7 +222,9 @@
     m_strButtonStyle =
         QStringLiteral("QPushButton{ color:white;border:none;\t\t\t background:#36c681;font-size:%1px; font-family:%2;border-radius:%3px}"
                        "QPushButton:pressed{color:white;border:none; background-color:#2fad70;font-size:%1px; font-family:%2;border-radius:%3px}"
-                       "QPushButton:disabled{ color:white;border:none;background-color:#999999;font-size:%1px; font-family:%2;border-radius:%3px }")
+                       "QPushButton:disabled{ color:white;border:none;background-color:#999999;font-size:%1px; font-family:%2;border-radius:%3px }"
+                       // A white frame marks the button that the keyboard would press.
+                       "QPushButton:focus{border:2px solid white;border-radius:%3px}")
             .arg(c.nFontSize)
             .arg(QStringLiteral("微软雅黑"))
             .arg(c.nRadius);
@@ -115,7 +245,7 @@
     // This plug-in's title bar is 1000 x 66 design pixels.
     KAboutData::getInstance()->setTitleBarDesignSize(1000, 66);
     m_pTitleBar = new KTitleBarWidget(m_pBackgroundWidget, KTitleBarWidget::GuidanceLook);
-    m_pTitleBar->setTitle(QStringLiteral("新手引导"));
+    m_pTitleBar->setTitle(guideTitle());
 
     m_pImageLayout = new QHBoxLayout();
     m_pImageLayout->setSpacing(0);
@@ -128,6 +258,8 @@
 
     m_pDotWidget = new QWidget(m_pBackgroundWidget);
     m_pDotWidget->setObjectName(QStringLiteral("KCarouselImageWidget_dots"));
+    // The dots have no tooltip of their own, so this one shows over them too.
+    m_pDotWidget->setToolTip(QStringLiteral("→ 下一张，P 暂停/继续，Esc 关闭"));
     m_pDotWidget->setFixedSize(c.nWidth, c.nRowHeight);
     m_pDotLayout = new QHBoxLayout(m_pDotWidget);
     m_pDotLayout->setSpacing(scaled(10));
@@ -200,7 +332,10 @@
     if (m_timer.isActive())
         m_timer.stop();
     changeLabelImageState();
-    // The roll widget plays its opening once; each further step is driven by the timer.
+    // Clears a pause and turns the keys on, which the end of the last play had turned off.
+    PlayControl::of(this)->playStarted();
+    // The roll widget plays its opening once; each further step is driven by the timer or by the
+    // Right key.
     if (m_pRollImageWidget)
         m_pRollImageWidget->playOnce();
     m_timer.start(changeInterval());
@@ -225,9 +360,13 @@
     // The last picture is the last step: the buttons come when its slide ends. On a busy
     // machine that end can come after another step was due, which moved the index past the
     // last picture, and the buttons never came.
-    if (m_lstDotLabels.size() == m_nIndex + 1)
+    if (m_lstDotLabels.size() == m_nIndex + 1) {
         m_timer.stop();
+        PlayControl::of(this)->playEnded();
+    }
     changeLabelImageState();
+    // The Right key waits for the slide that begins here.
+    PlayControl::of(this)->stepTaken();
     // sltNext starts the slide to the next picture; update repaints the window with the new dot
     // state.
     if (m_pRollImageWidget)
@@ -242,13 +381,15 @@
 
 void KCarouselImageWidget::sltRollFinished()
 {
-    // The last picture is in place: the buttons take the dots' place.
+    // The last picture is in place: the buttons take the dots' place, and the closing one gets the
+    // keyboard focus.
     if (m_lstDotLabels.size() == m_nIndex + 1) {
         // Also needed because with a single picture startPlay leaves index 0 as the last while the
         // timer runs.
         m_timer.stop();
         m_pDotWidget->hide();
         m_pButtonWidget->show();
+        m_pbtnLookFinished->setFocus();
     }
 }
 
